In `IirState::filter`, only the biquad keeps its delay line in local variables. First-, third- and fourth-order filters take the general loop, which reads and writes every delay slot in memory for each sample. The biquad and the order-0 gain still read their taps through pointers that the output row could alias as far as the compiler knows. This runs per sample on the audio thread, so orders 0 to 4 should do no avoidable memory traffic. Output samples, the delay line left behind, in-place filtering and the status codes must stay as they are, and higher orders must keep working.

`IirState::filter` has three paths today. Order 0 multiplies by `nb[0]`, order 2 has its own loop with `d0` and `d1` as locals, and every other order runs the general loop over `d`. The arithmetic is right in all three. What I want to improve is how much of it goes through memory for each sample.

The cause is aliasing. `nb`, `na`, `d`, `source` and `destination` are all pointers to double, and nothing tells the compiler that they point to different storage. After a write to `destination[n]` or `d[i]`, it has to assume that a tap or another delay slot may have changed, so it loads those values again. The const on `nb` and `na` does not help, because it only forbids writes through those two pointers.

The general loop pays the most. At order 3, `last` is 2, so the inner loop stores two delay slots, the statement after it stores the third, and then `destination[n]` is stored. That is four stores per sample, or 2048 for a block of 512 samples, and the loop bound is a run-time value as well. Order 1 skips the inner loop but still loads and stores its single slot for each sample, although it is the simplest recursive filter there is.

The biquad shows the remedy, but only half of it. Its delay line lives in `d0` and `d1`, yet the five taps it uses are still read through `nb` and `na` inside the loop, and every store to `destination[n]` makes those values suspect again. The order-0 loop has the same flaw on a smaller scale: `nb[0]` may be loaded for each sample, which also makes it harder for the compiler to vectorise a plain multiplication.

I could write a hand-unrolled loop for each of orders 1, 3 and 4 in the style of the biquad. That would give four near copies of the same recurrence, each with its own chance of a wrong index. A function template over the order says it once. The taps and the delay line are copied into local `std::array` objects, the loop runs on those, and the delay line is copied back at the end. As the addresses of these arrays do not need to leave the function, the compiler is free to keep the values in registers, and a compile-time order lets it unroll the inner loop.

Restrict-qualified pointers are another option, but they are a compiler extension in C++. They would also be wrong for `source` and `destination`, which may be the same row: `IirFilterBank` filters a row onto itself. Local copies need no promise about the caller's pointers. Inside the loop I still read `x` before writing `destination[n]`, so in-place use keeps working.

I stop at order 4. Orders 1 to 4 probably cover most filters that are designed as a single section, and the number of live values grows with the order. At order 4 there are already nine used taps and four delay slots, close to what a common register file holds. Beyond that, spilling would eat into the gain while each further order added another instantiation. Orders from 5 upwards therefore stay on the general loop, whose statements do not change.

The results must not move, so the expressions keep their shape. Each output is `b[0] * x + d[0]`, and each slot but the last is the tap products plus the old value of the next slot, evaluated in the same order as now. It is tempting to add an extra slot that is always zero, so that the last slot needs no separate statement. However, adding positive zero to a negative zero gives positive zero, which would alter the sign of some zeros. I keep the last slot as its own statement, as both present recursive loops do.

The slots have to be updated upwards, because slot i needs the value that slot i + 1 had before this sample. At order 1 there is no next slot, so the inner loop body never runs and the final statement is the whole update. The present comment in the general loop explains this very case for `last` equal to 0. Once order 1 has left that loop the remark is misleading, so it goes. The overview at the top of the source also speaks of a biquad loop and has to describe the low fixed orders instead.

Take order 1 with b = {1, 0} and a = {1, -0.5}, zero memory and the input 1, 0. The general loop gives y = 1 and leaves 0.5 in `d[0]`, then gives 0.5 and leaves 0.25. The fixed-order loop gives the same two outputs and copies 0.25 back after the second sample. The difference is that `d[0]` is stored twice today and once in the new version, and that store no longer depends on the block length.

Order 3 exercises the shift. With b = {1, 0, 0, 0}, a = {1, 0, 0, -0.5} and an impulse, the first output is 1 and 0.5 enters the last slot. It moves down one slot per sample, so the outputs are 1, 0, 0, 0.5 under both versions. If the slots were updated in the wrong order, this is where it would show.

Tests should cover orders 1 to 5, so that both sides of the boundary are pinned. Each should compare the output with the plain recurrence, in place and out of place. Each should also filter a signal whole and cut into blocks and compare the delay lines at the end, because a forgotten copy back would only appear in the second block. The copies live on the stack, so `filter` still allocates nothing, as its header promises for the audio thread. For very short blocks the copying weighs more, but it amounts to at most fourteen doubles in and four out per call.

@@ -1,15 +1,52 @@
 /*
  * Runs a recursive filter sample by sample, keeping its memory between calls in a delay line.
- * Loading divides the taps by a0 and sets that line; filtering then takes a plain gain, a biquad
- * loop or a general loop by order. Both recursive loops leave the line up to date, so a signal cut
- * into blocks continues where the last block ended.
+ * Loading divides the taps by a0 and sets that line; filtering then takes a plain gain, a loop of
+ * fixed order for orders 1 to 4, or a general loop. Both recursive loops leave the line up to date,
+ * so a signal cut into blocks continues where the last block ended.
  */
 #include "engine/dsp/IirState.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace velk::audio::kernels
 {
+
+namespace
+{
+
+// The recursive loop for a low order N. It works on local copies of the taps and the delay line:
+// as far as the compiler knows, a write to destination could change the originals, so it would
+// have to load them again for each sample.
+template <std::size_t N>
+KernelStatus filterFixedOrder(const double* nb, const double* na, double* line,
+                              const double* source, double* destination, int count)
+{
+    std::array<double, N + 1> b;
+    std::array<double, N + 1> a;
+    std::array<double, N> d;
+    std::copy_n(nb, N + 1, b.begin());
+    std::copy_n(na, N + 1, a.begin());
+    std::copy_n(line, N, d.begin());
+    for (int n = 0; n < count; ++n)
+    {
+        // x is read before destination[n] is written, which lets both rows be the same.
+        const double x = source[n];
+        const double y = b[0] * x + d[0];
+        // Each slot needs the old value of the next one, so i must go up. With b = {1, 0, 0} and
+        // a = {1, -0.5, 0}, input 1 gives y = 1 and d[0] = 0.5; a following 0 gives y = 0.5.
+        for (std::size_t i = 0; i + 1 < N; ++i)
+            d[i] = b[i + 1] * x - a[i + 1] * y + d[i + 1];
+        // The last slot has no successor to add. For N = 1 this is the whole update.
+        d[N - 1] = b[N] * x - a[N] * y;
+        destination[n] = y;
+    }
+    std::copy_n(d.begin(), N, line);
+    return KernelStatus::ok;
+}
+
+} // namespace
 
 IirState::IirState()
     : numerator{1.0}
@@ -65,33 +102,30 @@
     const double* const na = denominator.data();
     if (order == 0)
     {
+        // A local copy, so that writing to destination does not force a new load of the tap.
+        const double gain = nb[0];
         for (int n = 0; n < count; ++n)
-            destination[n] = nb[0] * source[n];
+            destination[n] = gain * source[n];
         return KernelStatus::ok;
     }
 
     double* const d = delay.data();
+    switch (order)
+    {
+    case 1:
+        return filterFixedOrder<1>(nb, na, d, source, destination, count);
+    case 2:
+        return filterFixedOrder<2>(nb, na, d, source, destination, count);
+    case 3:
+        return filterFixedOrder<3>(nb, na, d, source, destination, count);
+    case 4:
+        return filterFixedOrder<4>(nb, na, d, source, destination, count);
+    default:
+        break;
+    }
+
+    // Order 5 and up, straight on the delay line in memory.
     const auto last = static_cast<std::size_t>(order) - 1;
-    if (order == 2)
-    {
-        // The biquad, with its delay line in registers.
-        double d0 = d[0];
-        double d1 = d[1];
-        for (int n = 0; n < count; ++n)
-        {
-            // x is read before destination[n] is written, which lets both rows be the same.
-            const double x = source[n];
-            const double y = nb[0] * x + d0;
-            // Needs the old d1, so it must come before the next line. With b = {1, 0, 0} and a =
-            // {1, -0.5, 0}, input 1 gives y = 1 and d0 = 0.5; a following 0 gives y = 0.5.
-            d0 = nb[1] * x - na[1] * y + d1;
-            d1 = nb[2] * x - na[2] * y;
-            destination[n] = y;
-        }
-        d[0] = d0;
-        d[1] = d1;
-        return KernelStatus::ok;
-    }
 
     for (int n = 0; n < count; ++n)
     {
@@ -99,8 +133,7 @@
         const double y = nb[0] * x + d[0];
         for (std::size_t i = 0; i < last; ++i)
             d[i] = nb[i + 1] * x - na[i + 1] * y + d[i + 1];
-        // The last slot has no successor to add. For order 1, last is 0, so the loop above is
-        // skipped and this is the whole update.
+        // The last slot has no successor to add.
         d[last] = nb[last + 1] * x - na[last + 1] * y;
         destination[n] = y;
     }
